The String tests should show that a text means the same whether it is held in single bytes or in UTF-16 units, but several operations are tried in one form only. parseInt is checked on single-byte strings alone, toUpper, u_str and the exact order have no checks, and joining covers two pairs. A fault in one form could therefore go unnoticed. Please extend the tests so that conversion, empty strings, ASCII case mapping, exact order, parsing and joining are checked in both forms, and so that the text views are checked again after an append. Existing checks must stay.

The String class keeps its text either as bytes or as UTF-16 units, and the form travels with the value. Callers should not have to care which one they hold, except where the class says so, as it does for length and for case mapping. The tests are the place where that promise is pinned down, and at present they pin it down unevenly.

ParseInt shows the gap most clearly. Its loop builds String(c.text) from a const char*, so each input is single-byte. For "  -7x" the present line checks that the single-byte string gives -7 and says nothing about the UTF-16 string with the same five characters. If parseInt read the wrong member for UTF-16 strings, it would probably answer 0 there, and this test would still pass. With the new loop body the same input is parsed twice, once as it is and once through AsUTF16, and both results must be -7.

Concatenation has a similar hole. It appends a UTF-16 string to the single-byte "ab", and it adds two single-byte strings to check that the result stays single-byte. A UTF-16 string on the left with a single-byte one on the right is not tried, nor are two UTF-16 strings. In the second check only the form is looked at, so the joined text "ab" itself is not verified.

I want one small helper that takes a UTF-16 text and returns it in both forms, so that each test can loop over the forms. The alternative is to write every case out twice, but that is how one form gets forgotten in the first place. A parameterised gtest fixture would also work, yet it is heavy for a file of plain TEST cases, and it fits badly where two strings have to vary in form independently. A vector of two strings and nested loops are enough. The vector header is already included, so no new include is needed.

Because other tests lean on the helper, I check it first and on its own. The text I choose has characters of one, two, three and four UTF-8 bytes: a, é, the euro sign and U+1F600. In UTF-16 form its length must be 5, because the last character is a surrogate pair, and in single-byte form it must be 10. Both forms must then give the same ToUTF8, ToUTF16, c_str and u_str. I compare against written-out literals and not one form against the other, since two equally wrong conversions would otherwise agree.

Empty strings deserve their own lines. The present check covers String("abc", 0) only, so I add the UTF-16 constructor with length 0. I also compare the length 2 prefix in both forms, which shows that the explicit length is treated alike by both constructors. Finally, the empty text in either form must equal String::sEmpty. That comparison matters because a check on form flags before content would separate two strings that both hold nothing.

Case mapping is, besides length, the one operation where the forms are meant to differ. The class documents ASCII letters only for single-byte strings and full Unicode for UTF-16 ones. So "MyBase" must map alike in both forms, to "mybase" and "MYBASE", while é becomes É only in UTF-16. For the single-byte "\xc3\xa9t" I expect the two bytes of é to remain and only the t to rise. I write that down as its own check with a comment, so that nobody later takes the difference for an oversight.

For the exact order I use a list written in ascending order, so the expected answer for any pair follows from the two indices. With ten texts and two forms on each side, the loops make 400 comparisons of operator< and as many of operator==. For example, "Ab" stands before "a", because the order is by code unit and not by alphabet, and the empty text comes before everything else. Using the indices is simpler than calling std::u16string's own operator<, and it keeps the expectation readable in the list itself.

I deliberately keep characters beyond U+FFFF out of that list. UTF-8 bytes and UTF-16 units sort alike within the range I use, but a surrogate pair starts with a unit in the D800 range and so sorts below U+FFFD in UTF-16, while its UTF-8 bytes sort above. The class documents exact comparison as one of the UTF-16 text, but how operator< treats two single-byte strings there still has to be checked. It is a separate question from the one this work answers.

For joining, I take four texts, namely the empty one, "ab", é and U+1F600, and add every pair in every combination of forms, which makes 64 sums. Each sum must have the UTF-16 text a + b. I assert the text and not the form of the result, because the class comment does not state which form comes out when an empty string is involved. The existing checks on the form stay where they are.

The views returned by c_str and u_str are documented as valid until the string changes, and the class keeps mutable caches for them. A cache that is filled once and not refreshed would give old text after an append. The new test therefore reads u_str before appending, so that a cached value exists, and reads it again afterwards. It starts with "ab", expects "abc" after a single-byte append, and then appends é in UTF-16, which also changes the form. After that, both c_str and u_str must show the whole text.

The expectations come from the class comments and from what the tests already assert, so I expect them to hold for the library as it stands. The existing assertions stay, including the direct String(c.text) parse, because it goes through the const char* constructor. When one of the looped checks for parsing in UTF-16 fails, the message names the input and the form.

@@ -14,6 +14,31 @@
 #include <vector>
 
 using drel::String;
+
+namespace {
+// The text in UTF-16 form and in single-byte form, in this order. The bytes are its UTF-8.
+std::vector<String> BothForms(const std::u16string& text) {
+  const String wide(text);
+  return {wide, wide.AsSingleByte()};
+}
+}  // namespace
+
+TEST(String, BothFormsHoldTheSameText) {
+  // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::u16string text = u"a\u00e9\u20ac\U0001F600";
+  const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<String> forms = BothForms(text);
+  EXPECT_FALSE(forms[0].get_IsSingleByte());
+  EXPECT_TRUE(forms[1].get_IsSingleByte());
+  EXPECT_EQ(forms[0].length(), 5u);
+  EXPECT_EQ(forms[1].length(), 10u);
+  for (const String& s : forms) {
+    EXPECT_EQ(s.ToUTF8(), utf8);
+    EXPECT_EQ(s.ToUTF16(), text);
+    EXPECT_STREQ(s.c_str(), utf8.c_str());
+    EXPECT_EQ(std::u16string(s.u_str()), text);
+  }
+}
 
 TEST(String, KeepsItsFormAndLength) {
   String a("abc");
@@ -35,6 +60,10 @@
   EXPECT_TRUE(String(static_cast<const drel::UChar*>(nullptr)).isEmpty());
   // An explicit length of 0 gives an empty string; the text is not measured up to its terminator.
   EXPECT_EQ(String("abc", 0).length(), 0u);
+  EXPECT_EQ(String(u"abc", 0).length(), 0u);
+  EXPECT_EQ(String(u"abc", 2), String("abc", 2));
+  // Two empty strings are equal, whatever their forms.
+  for (const String& s : BothForms(u"")) EXPECT_EQ(s, String::sEmpty);
   EXPECT_EQ(String::sEmpty.length(), 0u);
 }
 
@@ -52,6 +81,13 @@
 TEST(String, CaseAndComparison) {
   EXPECT_EQ(String("MyBase").toLower(), String("mybase"));
   EXPECT_EQ(String(u"\u00c9t\u00e9").toLower(), String(u"\u00e9t\u00e9"));
+  for (const String& s : BothForms(u"MyBase")) {
+    EXPECT_EQ(s.toLower(), String("mybase"));
+    EXPECT_EQ(s.toUpper(), String("MYBASE"));
+  }
+  EXPECT_EQ(String(u"\u00c9t\u00e9").toUpper(), String(u"\u00c9T\u00c9"));
+  // In single bytes only ASCII letters change case, so the accented letter stays as it is.
+  EXPECT_EQ(String("\xc3\xa9t").toUpper(), String("\xc3\xa9T"));
   EXPECT_TRUE(String("Admin").EqualsNoCase(String(u"aDMIN")));
   EXPECT_FALSE(String("Admin").EqualsNoCase(String("Admins")));
   EXPECT_EQ(drel::pvu_stricmp_ua(u"HeLLo", "hello"), 0);
@@ -96,12 +132,29 @@
     }
 }
 
+TEST(String, ExactOrderIsTheSameInBothForms) {
+  // In ascending order of the UTF-16 units, so the indices tell how any two texts compare.
+  const std::u16string sorted[] = {u"",  u"A",      u"Ab",     u"a",       u"ab",
+                                   u"b", u"\u00c9", u"\u00e9", u"\u00e9t", u"\u20ac"};
+  const std::size_t count = sizeof(sorted) / sizeof(sorted[0]);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < count; ++j)
+      for (const String& x : BothForms(sorted[i]))
+        for (const String& y : BothForms(sorted[j])) {
+          EXPECT_EQ(x < y, i < j) << x.ToUTF8() << " / " << y.ToUTF8();
+          EXPECT_EQ(x == y, i == j) << x.ToUTF8() << " / " << y.ToUTF8();
+        }
+}
+
 TEST(String, ParseInt) {
   struct Case { const char* text; long long value; } cases[] = {
       {"42", 42}, {"  -7x", -7}, {"0xffffffff", 0xffffffffLL}, {"", 0}, {"abc", 0}, {"+15", 15}};
   // Parsing skips leading blanks and stops at the first character that does not fit: "  -7x" gives
   // -7. Text without a number gives 0, the same as a real zero.
-  for (auto& c : cases) EXPECT_EQ(String(c.text).parseInt(), c.value) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(String(c.text).parseInt(), c.value) << c.text;
+    EXPECT_EQ(String(c.text).AsUTF16().parseInt(), c.value) << c.text << " in UTF-16";
+  }
 }
 
 TEST(String, Concatenation) {
@@ -111,4 +164,21 @@
   EXPECT_FALSE(s.get_IsSingleByte());
   EXPECT_EQ(s, String::FromUTF8("ab\xc3\xa9"));
   EXPECT_EQ((String("a") + String("b")).get_IsSingleByte(), true);
+  // The joined text does not depend on the form of either side.
+  const std::u16string texts[] = {u"", u"ab", u"\u00e9", u"\U0001F600"};
+  for (const std::u16string& a : texts)
+    for (const std::u16string& b : texts)
+      for (const String& x : BothForms(a))
+        for (const String& y : BothForms(b)) EXPECT_EQ((x + y).ToUTF16(), a + b);
 }
+
+TEST(String, ViewsFollowTheTextAfterAppending) {
+  String s("ab");
+  // The view is read before each append, so that an outdated one would show afterwards.
+  EXPECT_EQ(std::u16string(s.u_str()), std::u16string(u"ab"));
+  s += String("c");
+  EXPECT_EQ(std::u16string(s.u_str()), std::u16string(u"abc"));
+  s += String(u"\u00e9");
+  EXPECT_STREQ(s.c_str(), "abc\xc3\xa9");
+  EXPECT_EQ(std::u16string(s.u_str()), std::u16string(u"abc\u00e9"));
+}
